In the "Registrar comunicados" window, the user picks how many days to spread the agenda dates over, but nothing shows what that choice means for the recipients at hand. Nor does the window explain a spreading list that is switched off because the chosen tab has no agenda date. Once a tab is loaded, the list's tool tip should give the number of recipients and the average daily load of the current choice, or say that the tab has nothing to spread. The tip should follow changes of tab, sector and choice. What gets registered must stay the same.

The spreading list CSaturacion exists so that the reminders of one registration do not all fall on the same day. Today its choice is read in registrar(), which takes the item data of the selected entry as entrada.days and sets entrada.spread only when the list was enabled and the days are at least 1. The constructor connects Click for cSector, CPestana, CH1 and the buttons, but it connects nothing for CSaturacion. Picking another entry therefore produces no response in the window until the registration itself.

That leaves the user to do the division alone. With 61 recipients and 5 days, the number that matters is roughly 12 or 13 a day, and the window never gives it. The other silent case is a tab without an agenda date. The comment above entrada.spread says the choice counts only while the list is enabled, which means a tab with an agenda date. A disabled list gives no reason for being disabled.

I want to put the answer in the tool tip of CSaturacion. Control already offers setToolTipText, so no new control or layout is needed. The caption of the label beside the list is the other candidate, but a text that changes with every choice would replace wording that tests or users may rely on. A message box would interrupt the user on every selection. The tool tip adds information without changing any existing text.

The header of the window cannot gain a method, so the work belongs in free functions in the unnamed namespace, next to tabDe. One function turns a total and a number of days into a sentence. Another takes the window, decides which case applies and sets the tip. It needs only public members of ERegistros: CSaturacion, Destinatarios and apartadoElegido(). Keeping the arithmetic apart from the window access also makes the sentence easy to check by reading.

The tip and the registration must agree on what the current choice is. registrar() treats an unselected list as 0 days, and the tip has to do the same. I move that expression into a small function, diasElegidos, and use it in both places. The value registrar() passes on is unchanged, because the condition and the fallback of 0 are the same.

The average is rounded up, and the wording says "hasta" so that the figure is true as an upper bound of the average. For 61 recipients and 5 days, (61 + 5 - 1) / 5 gives 13, and the tip reads "Total de destinatarios: 61. De media, hasta 13 por día durante 5 días." For 3 recipients and the 365-day entry, the same formula gives 1, which is still correct, whereas rounding down would give 0. I do not promise a maximum for any single day, because how Registration places each date within the period still has to be checked there. In the present code, both inputs leave the tip as it was.

Entries of 0 and 1 days get their own sentences. Zero days means that every recipient keeps the indicated dates, which matches entrada.spread being false for anything below 1. One day means that everything falls on the same day, so an average would only repeat the total. Putting the total first as "Total de destinatarios:" also avoids a wrong plural when there is just one recipient. If the count is not positive, there is nothing useful to divide, and the tip stays empty.

The tip depends on three things: whether a tab is loaded, whether the list is enabled and which entry is chosen. A Click handler on CSaturacion covers the last one. The end of CargarGrid covers a change of tab, and the call goes after elegido_ is set, because the function asks apartadoElegido(). In cSector_Click, the path for a sector with no tab to write in sets elegido_ to false without loading a grid, so it needs its own call; otherwise the tip would keep describing the previous tab. With elegido_ false the tip becomes empty, and this also covers a tab without columns.

In both of those places I put the call after habilitar(). The tip is only information, so the state of Aceptar should be settled before it is worked out. The handler takes no part in a running registration either: registrar() relies on saturacionHabilitada_ rather than on the control, and the header says the lists are disabled during a run. The tip set before the run simply stays in place.

A test should load a tab with an agenda date and 61 recipients, choose the 5-day entry and compare the whole tip, then choose the entries for 1 and 0 days. It should also move to a tab without an agenda date and expect the explanation, and to a sector without usable tabs and expect an empty tip. Tests already call cSector_Click() directly, and that path keeps working because the update happens inside the method. One more case should confirm that the stored entries for a given choice are the same as before.

@@ -59,6 +59,38 @@
 };
 
 ApartadoPerfil tabDe(int s, int t) { return ApartadoPerfil{*estado().Perfil, s, t}; }
+
+// The days of the entry chosen in the spreading list. Without a choice it is 0, no spreading. The
+// tool tip and registrar() both ask here, so that the tip describes what will be registered.
+int diasElegidos(ui::ComboBox& lista) {
+  return lista.ListIndex() >= 0 ? lista.ItemData(lista.ListIndex()) : 0;
+}
+
+// What spreading `total` recipients over `dias` days means for one day.
+QString textoReparto(long total, int dias) {
+  const QString destinatarios = QStringLiteral("Total de destinatarios: %1. ").arg(total);
+  if (dias < 1) return destinatarios + QStringLiteral("Todos en las fechas indicadas.");
+  if (dias == 1) return destinatarios + QString::fromUtf8("Todos en el mismo día.");
+  // Rounded up, so that a few recipients over many days do not read as 0 a day.
+  const long media = (total + dias - 1) / dias;
+  return destinatarios + QString::fromUtf8("De media, hasta %1 por día durante %2 días.").arg(media).arg(dias);
+}
+
+// Sets the tool tip of the spreading list for the loaded tab and the current choice. Call it after
+// a change of either. Without a loaded tab, or without recipients to count, the tip is empty.
+void mostrarReparto(ERegistros& ventana) {
+  QString texto;
+  if (ventana.apartadoElegido()) {
+    if (!ventana.CSaturacion.Enabled()) {
+      // The list is on only for a tab with an agenda date.
+      texto = QStringLiteral("Este apartado no tiene fechas de agenda que repartir.");
+    } else {
+      const long total = ventana.Destinatarios.count();
+      if (total > 0) texto = textoReparto(total, diasElegidos(ventana.CSaturacion));
+    }
+  }
+  ventana.CSaturacion.setToolTipText(texto);
+}
 
 }  // namespace
 
@@ -152,6 +184,7 @@
   };
   cSector.Click = [this] { cSector_Click(); };
   CPestana.Click = [this] { CPestana_Click(); };
+  CSaturacion.Click = [this] { mostrarReparto(*this); };
   CH1.Click = [this] { CH1_Click(); };
   BAceptar.Click = [this] { BAceptar_Click(); };
   BCancelar.Click = [this] { BCancelar_Click(); };
@@ -263,6 +296,8 @@
   Dat.Clear();
   Dat.setRows(2);
   habilitar();
+  // The tip of the tab shown before no longer applies.
+  mostrarReparto(*this);
 }
 
 void ERegistros::CPestana_Click() {
@@ -322,6 +357,8 @@
   // columns offers nothing to register.
   elegido_ = filas > 0;
   habilitar();
+  // Last, because the tip depends on elegido_ and on whether the rows turned the spreading list on.
+  mostrarReparto(*this);
 }
 
 void ERegistros::construirFila(int fila) {
@@ -476,7 +513,7 @@
                             designer::esImagen(Dat.cellPicture(r, kColValor), designer::kImagenVacia),
                             designer::esImagen(Dat.cellPicture(r, kColValor), designer::kImagenMarcada)});
   entrada.done = CH1.Value() == ui::vbChecked;
-  entrada.days = CSaturacion.ListIndex() >= 0 ? CSaturacion.ItemData(CSaturacion.ListIndex()) : 0;
+  entrada.days = diasElegidos(CSaturacion);
   // The choice counts only while it was enabled (a tab with an agenda date).
   entrada.spread = saturacionHabilitada_ && entrada.days >= 1;
   entrada.workingDay = e.Preferencias.Jornada;
